When the sequence timing bench goes wrong, its output gives little to work with. A refused port setting or a sequence that fails to start goes unremarked, a run that never ends leaves the bench silent, and a failed run shows only a bare state number. A frame count of zero yields a meaningless percentage. The bench should say on stderr what went wrong, and exit with 1 if it cannot start. An overdue run should be announced while it is still awaited. The report should name the final state and, for a failed run, the step where it stands.

The bench exists to produce timing and CPU figures, and those figures are only worth reading if the run behind them went well. At present the program checks very little of that. It ignores the results of `SetParameter` and `StartSequence`, it waits with `platform::kInfinite`, and it prints the final state as a plain integer. Someone who sees a hang or an odd percentage has to open a debugger or look up an enum to learn the cause.

The most serious case is the start. `StartSequence` returns a bool, and the transport's contract says that a sequence stays queued even when the worker cannot be woken. The present code drops that result and goes straight to `done.Wait(platform::kInfinite)`. If the wake-up failed, the done callback probably never comes, and the process sits there with no output at all. I check the result, print the state, and leave with exit code 1.

Leaving at that point needs care. The sequence is created after the transport, so it is destroyed first, and a queued sequence would then leave a dangling pointer in the transport's queue. `Close` cancels the queues, so I call it before returning. That hands the sequence back while the sequence, the `done` event and the callback's user word are all still valid. I also remove the slave from the bus, because the bus expects a device to outlive it or to be removed first.

A run that starts but does not end is the second silent case. I replace the infinite wait with a loop around a bounded wait. Each time the bound expires, the bench prints how long it has waited and where the sequence stands, then waits again. I do not give up after some number of rounds: the bench has no deadline today, and choosing one would change what a slow machine gets. A notice is enough to tell a stuck run from a slow one, and the user can still interrupt it.

The bound matters because this program counts wake-ups. A short poll, say once per second, would add context switches to the main thread in healthy runs and disturb the very thing being measured. I therefore scale the bound with the frame count: 20 ms per frame, twice the 10 ms data-step delay, plus 5000 ms. For the default 200 frames that is 9000 ms against a minimum of 2 s, so a healthy run should finish inside a single wait, as it does today.

Reading the state from the main thread while the worker runs is allowed, because the sequence's header documents that the owner may read the state and variables during a run. The two calls are separate, so the pair may straddle a step change. For a notice on stderr that is acceptable, and I would not add a combined accessor to the sequence just for this bench.

For the final state I want the enum name next to the number. The number stays, since it is what the line prints today and what someone may already search for. A small switch over the `TSS_` values is the plainest mapping. An array indexed by state would be shorter, but it would depend on the values staying contiguous and in order. A value outside the switch prints as an unknown state and keeps its number beside it.

Take a run of 200 frames that ends with `TSS_ECHOFAILED` at step index 41. Today the report says "final state" followed by 9, and the next line compares the wall time with the minimum for all 200 frames, as if they had all been sent. With the change the line reads 9 (TSS_ECHOFAILED), and a further line says that the run failed at step index 41 and that the figures below still count all 200 frames. I keep those figures rather than suppress them, because the total times remain true and may help to explain the failure.

The frame count has a similar problem. `std::atoi` turns "0" and "abc" both into 0, so `minimum` becomes 0 and the wall-time line divides by it, which for any positive wall time prints an infinite percentage. With "-5" the minimum is -0.05 s, and the percentage is equally meaningless. I reject any count that is not above zero, quote the argument in the message, and return 1. The default of 200 is positive, so the message can only be reached when `argv[2]` exists.

I deliberately keep `atoi` rather than switch to strict parsing. An argument such as "200x" is read as 200 today, and refusing it would break an invocation that works, for no gain in the figures.

The set-up steps get the same treatment. `SetParameter` returns false when a value is refused and keeps the old value, so the present code would go on to open some other port name and fail later with a misleading reason. I report the refusal where it happens. A failed `Open` already returns 1, and the transport probably reports its own cause through the reporter it is given. The bench's own line adds which transport and which port were involved, even if no such report appears. All these messages use a single transport name, which the report's first line now uses too.

Everything about a bench that could not start or is overdue goes to stderr, while the final state and the note on a failed run belong to the report on stdout. That way redirected figures carry their own warning and are not mixed with progress notices. The usage comment at the top of the file gains the meaning of the exit codes, because a script has to tell "could not start" (1) apart from "ran and failed" (2).

A check of this change should pin down a few things. A normal run of either transport should print "3 (TSS_SUCCESS)", no failure line and no overdue notice. A frame count of "0", "-5" or "abc" should give the message on stderr and exit code 1 without a report. The overdue notice is best tried by hand, for instance with a temporary callback that does not set the event: the notice should then repeat at the chosen interval, and its waited time should grow.

@@ -13,6 +13,9 @@
 // Per thread: CPU time and the number of times it was switched in (its wake-ups).
 //
 // Usage: sequence_timing trb|qx [frames]
+// frames is a positive count, 200 when left out. The report goes to stdout; what keeps the bench
+// from starting, and a notice when the run is overdue, go to stderr. Exit code: 0 when the run
+// ended in TSS_SUCCESS, 1 when it could not be started, 2 when it ended in another state.
 #include <chrono>
 #include <atomic>
 #include <cstdio>
@@ -50,6 +53,38 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+const char* StateName(int state) {
+  switch (state) {
+    case TSS_NEW: return "TSS_NEW";
+    case TSS_WAITING: return "TSS_WAITING";
+    case TSS_ACTIVE: return "TSS_ACTIVE";
+    case TSS_SUCCESS: return "TSS_SUCCESS";
+    case TSS_FAULTY: return "TSS_FAULTY";
+    case TSS_TRANSFAILED: return "TSS_TRANSFAILED";
+    case TSS_ABORTED: return "TSS_ABORTED";
+    case TSS_IGNORED: return "TSS_IGNORED";
+    case TSS_TIMEOUT: return "TSS_TIMEOUT";
+    case TSS_ECHOFAILED: return "TSS_ECHOFAILED";
+    case TSS_CRCFAILED: return "TSS_CRCFAILED";
+    case TSS_WDFAILED: return "TSS_WDFAILED";
+    case TSS_DATAFAILED: return "TSS_DATAFAILED";
+    case TSS_VARFAILED: return "TSS_VARFAILED";
+    case TSS_OPFAILED: return "TSS_OPFAILED";
+    case TSS_SYNCFAILED: return "TSS_SYNCFAILED";
+    case TSS_DELAYTOOLATE: return "TSS_DELAYTOOLATE";
+    case TSS_DELAYREFFAILED: return "TSS_DELAYREFFAILED";
+    case TSS_OUTOFMEMORY: return "TSS_OUTOFMEMORY";
+  }
+  return "unknown state";
+}
+
+// Where the sequence stands, on stderr; also while the transport runs it.
+void PrintSequenceState(CLINTransportSequence* sequence) {
+  const int state = sequence->GetState();
+  std::fprintf(stderr, "  sequence state %d (%s), step index %d of %d steps\n", state, StateName(state),
+               sequence->GetStateStep(), sequence->GetStepCount());
+}
+
 using bench::SampleThreads;
 using bench::ThreadSample;
 
@@ -61,7 +96,12 @@
     std::fprintf(stderr, "usage: sequence_timing trb|qx [frames]\n");
     return 1;
   }
+  const char* const transport_name = qx ? "QX" : "TRB";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (frames <= 0) {
+    std::fprintf(stderr, "sequence_timing: frames must be a positive number, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   sim::LinBus bus;
   std::unique_ptr<sim::PortModel> adapter;
   if (qx) {
@@ -81,7 +121,10 @@
   } else {
     config = std::make_unique<CLINSerialTransportConfig>("TRBv3");
   }
-  config->SetParameter("Port", "sim:bench");
+  if (!config->SetParameter("Port", "sim:bench")) {
+    std::fprintf(stderr, "sequence_timing: the %s configuration refused the port sim:bench\n", transport_name);
+    return 1;
+  }
   std::unique_ptr<CLINTransport> transport;
   if (qx) {
     transport = std::make_unique<CLINQXMasterTransport>(config.get(), &root);
@@ -90,7 +133,10 @@
   }
   platform::Event done(platform::Event::Mode::kAutoReset);
   transport->SetSequenceDoneCallback(&OnDone, reinterpret_cast<uintptr_t>(&done));
-  if (!transport->Open()) return 1;
+  if (!transport->Open()) {
+    std::fprintf(stderr, "sequence_timing: the %s transport did not open the port sim:bench\n", transport_name);
+    return 1;
+  }
 
   std::unique_ptr<CLINTransportSequence> sequence(transport->CreateSequence(1, false));
   const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -101,8 +147,22 @@
   const uint64_t sim_wakeups_start = line.OwnReaderWakeups();
   const double cpu_start = CpuSeconds();
   const auto wall_start = std::chrono::steady_clock::now();
-  transport->StartSequence(sequence.get());
-  done.Wait(platform::kInfinite);
+  if (!transport->StartSequence(sequence.get())) {
+    std::fprintf(stderr, "sequence_timing: the %s transport did not start the sequence\n", transport_name);
+    PrintSequenceState(sequence.get());
+    // The sequence may still be queued: Close takes it off the queue before it is destroyed.
+    transport->Close();
+    bus.RemoveDevice(&slave);
+    return 1;
+  }
+  // Twice the minimum and 5 s more: a healthy run ends within the first wait, so the notice adds no
+  // wake-ups to the figures.
+  const uint32_t overdue_ms = static_cast<uint32_t>(frames) * 20 + 5000;
+  while (!done.Wait(overdue_ms)) {
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    std::fprintf(stderr, "sequence_timing: overdue, still waiting after %.1f s for %d frames\n", waited, frames);
+    PrintSequenceState(sequence.get());
+  }
   const auto wall_end = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds() - cpu_start;
   const double sim_cpu = static_cast<double>(line.OwnCpuNanoseconds() - sim_start_ns) * 1e-9;
@@ -115,9 +175,13 @@
   bus.RemoveDevice(&slave);
 
   const double minimum = frames * 0.010;
-  std::printf("transport         %s\n", qx ? "QX" : "TRB");
+  std::printf("transport         %s\n", transport_name);
   std::printf("frames            %d (8 data bytes, 19200 bit/s, data-step delay 10 ms)\n", frames);
-  std::printf("final state       %d\n", state);
+  std::printf("final state       %d (%s)\n", state, StateName(state));
+  if (state != TSS_SUCCESS) {
+    std::printf("run failed        at step index %d; the figures below still count all %d frames\n",
+                sequence->GetStateStep(), frames);
+  }
   std::printf("wall time         %.4f s (minimum %.3f s): %+.2f %%\n", wall, minimum, (wall / minimum - 1.0) * 100.0);
   std::printf("process CPU time  %.4f s: %.2f %% of one core (total)\n", cpu, cpu / wall * 100.0);
   std::printf("  simulator       %.4f s: %.2f %% (adapter model, bus, slave and simulated port's own work)\n", sim_cpu,
